On a level-end panel with its buttons, the first claim should settle things, but only button clicks respect that. The claim methods can also be called by name, and a second claim made that way pays again. OnClaimWithAdReward called directly leaves the needle swinging, and before the first frame it pays nothing. After a claim, the amount label can still move away from what was paid, and a button can still appear that cannot be pressed. We want the first claim, however it is made, to pay once, stop the needle, hold the label and bring up no further button.

The panel offers two claims, and the comment in DisableButtons states the rule: only the first one counts. The rule is enforced by setting interactable to false on both buttons. That stops a pointer click, because a Button raises its click only while it is interactable. It does nothing for a call that reaches the panel's methods by another route.

Such a route exists by design. The comment in Reflect says the methods are registered by name so that scene data can call them, and a component can also invoke a registered method by name after a delay. OnNextLevelButtonClicked, OnClaimWithAdButtonClicked and OnClaimWithAdReward start their work without asking whether a claim is already under way. A second call therefore pays a second time and starts a second routine that waits and loads the next level.

Take a level reward of 12 and a kept multiplier of 3. The plain claim pays 12. If OnClaimWithAdReward is then called by name during the wait, the present code adds 3 times 12, so the player ends up with 48. With the new check the second call returns at once and the total stays at 12.

The multiplied claim has a second problem, because its work is split between two methods. OnClaimWithAdButtonClicked pauses the pendulum and reads the needle when rewardMultiplier_ is still 0, and only then calls OnClaimWithAdReward. A direct call to OnClaimWithAdReward skips both steps. Before the first Update the multiplier is 0, so a reward of 12 pays 0 times 12, which is nothing. With the needle at 350 degrees the new code reads 5 first and pays 60.

The fix for that is to move the whole settlement into OnClaimWithAdReward and let the click handler do nothing but call it. I prefer this to repeating the two steps in both methods, since the button already goes through the inner one. Both names stay registered and keep their signatures, so scenes that call either of them still work.

The third problem is the label. Update reads the needle on each frame, even after a claim, and the present code relies on the paused pendulum to keep that reading constant. This is not quite enough. Suppose the pendulum updates after the panel in a frame: the panel reads 14 degrees and keeps 5, and the needle then moves on to 16. A click now pays 60 for a reward of 12, but the next Update reads the paused needle at 16, keeps 3 and writes 36 on the label. After a plain claim nothing is paused at all, so the label goes on changing for an offer that is closed.

I therefore make Update return early once a claim is taken, which leaves both rewardMultiplier_ and the text where they are. In the example above the label stays at 60. The needle still has to be stopped, because a needle swinging over a frozen amount would look wrong, so the plain claim now pauses it too. That is a visible difference for the plain claim, and it is intended.

The early return has a consequence before the first frame. Today a claim made that early is followed by an Update that writes the multiplied amount. With Update standing still, nobody would write it, so OnClaimWithAdReward writes the label itself, using the same product of rewardMultiplier_ and LevelReward() that the routine pays. Start also needs care: it writes the plain reward on the label, and if it ran after such a claim it would replace 60 with 12. It now skips that one write when a claim is taken, while the time scale and the choice of the next scene are handled as before.

The remaining question is how the panel knows that a claim was taken. A dedicated boolean member would be the obvious answer, but it belongs in the class declaration, and I want to keep this work inside the implementation. The state is already there: DisableButtons leaves both buttons with interactable set to false. A small file-local function can read it back from the panel's public button references, so there is no second flag to keep in step with the buttons.

The exact condition matters. I treat the claim as taken only when the panel has at least one button and none of those it has is interactable. If a scene switches off just one button, the other can still be used and the panel stays open. If the panel has no buttons, there is nothing to read, so the function answers false and calls behave as they do today in that respect. A scene that switches off both buttons in advance would now read as claimed; that seems a reasonable meaning, since neither button could be pressed there anyway.

The check has to come before DisableButtons in each claim, otherwise the first claim would refuse itself. It also has to come before PlayReward in the plain handler, so that a refused call makes no sound. A normal click passes it, because the clicked button is still interactable when its handler runs.

The two methods that bring the buttons into view belong to the same rule. ActiveNextLevelButton and ActiveClaimWithAdButton are registered by name as well, and probably run at staggered times while the panel opens. If the player claims with the first button before the second one is due, the second appears during the wait and cannot be pressed. Both methods now return when a claim is taken. Buttons that are already showing stay in view, as the comment in DisableButtons says.

One thing I leave alone is the wait itself. Routines end when their object is deactivated, so a panel hidden during the wait does not go on to load the next level, neither before nor after this work. The buttons are already dead in that situation today; the difference is that a claim repeated by name is now refused as well, which is the price of paying once.

Tests should pin down the behaviour through the public methods. With a reward of 12, a plain claim followed by OnClaimWithAdReward should add 12 in total, and two multiplied claims at 5 should add 60. A direct OnClaimWithAdReward before the first frame, with the needle at 350, should add 60, pause the pendulum and still show 60 after a few frames. Another case should move the needle by hand from 14 to 16 degrees after a claim and check that RewardMultiplier() stays at 5. The last ones should check that a hidden button stays hidden after a claim, and that a panel with only one button switched off still accepts a claim.

@@ -1,9 +1,12 @@
 /*
  * Runs the panel at the end of a level, where the player takes the gems earned, either plain or
- * multiplied by the zone a swinging needle is in. Update reads the needle each frame, keeps the
- * multiplier and shows the product. Both buttons follow the same path: disable both, play the
- * sound, send icons flying, add the gems, wait, then load the next scene. The multiplier kept by
- * Update is the one the multiplied claim pays.
+ * multiplied by the zone a swinging needle is in. Until a claim is taken, Update reads the needle
+ * each frame, keeps the multiplier and shows the product. Both claims follow the same path: stop
+ * the needle, disable both buttons, play the sound, send icons flying, add the gems, wait, then
+ * load the next scene. The multiplier kept by Update is the one the multiplied claim pays.
+ *
+ * The first claim closes the panel, whether a button or a call by name made it: a later claim is
+ * ignored, the label keeps its amount and no further button comes into view.
  */
 #include "ui/end_level_panel.h"
 
@@ -26,6 +29,33 @@
 
 LF_REGISTER_COMPONENT(EndLevelPanel)
 
+namespace {
+
+// Whether a claim has been made on this panel. The buttons are the record: a claim leaves none of
+// them interactable (DisableButtons). One button switched off by the scene does not close the
+// panel while the other can still be pressed. A panel without any button has no record and always
+// reads as open.
+bool ClaimTaken(const EndLevelPanel& panel) {
+    const Button* plain = panel.nextLevelButton.Get();
+    const Button* multiplied = panel.claimWithAdButton.Get();
+    if (!plain && !multiplied) return false;
+    const bool plainOpen = plain && plain->interactable;
+    const bool multipliedOpen = multiplied && multiplied->interactable;
+    return !plainOpen && !multipliedOpen;
+}
+
+// Writes what the multiplied claim pays on its label.
+void ShowClaimAmount(const EndLevelPanel& panel, int gems) {
+    if (Text* label = panel.claimWithAdGemAmountText.Get()) label->text = std::to_string(gems);
+}
+
+// Holds the needle where it stands; a needle without a pendulum has nothing to stop.
+void StopNeedle(Pendulum* pendulum) {
+    if (pendulum) pendulum->pause = true;
+}
+
+}  // namespace
+
 void EndLevelPanel::Reflect(Reflector& r) {
     Super::Reflect(r);
     r.Field("claimWithAdButton", claimWithAdButton);
@@ -35,7 +65,8 @@
     r.Field("claimWithAdGemAmountText", claimWithAdGemAmountText);
     r.State("rewardMultiplier", rewardMultiplier_);
     // Registered by name so that scene data can call them; renaming one here breaks the scenes
-    // that use it.
+    // that use it. Such a call does not pass through a button, so each of these methods checks for
+    // itself whether a claim has been taken.
     r.Method("ActiveNextLevelButton", &EndLevelPanel::ActiveNextLevelButton);
     r.Method("ActiveClaimWithAdButton", &EndLevelPanel::ActiveClaimWithAdButton);
     r.Method("OnNextLevelButtonClicked", &EndLevelPanel::OnNextLevelButtonClicked);
@@ -55,14 +86,18 @@
 
 void EndLevelPanel::Start() {
     Time::SetTimeScale(1);
-    if (Text* label = claimWithAdGemAmountText.Get()) label->text = std::to_string(LevelReward());
+    // A claim made before the first frame has already written the amount it pays.
+    if (!ClaimTaken(*this)) ShowClaimAmount(*this, LevelReward());
     // The next level and the advanced level number are saved from here on.
     if (Loader* loader = Loader::instance()) loader->CalculateNextSceneIndex();
 }
 
 void EndLevelPanel::Update() {
+    // After a claim the multiplier and the label stay as they are. Pausing the needle is not
+    // enough for that: it may have entered another zone since the last reading here.
+    if (ClaimTaken(*this)) return;
     rewardMultiplier_ = GetMyltiply();
-    if (Text* label = claimWithAdGemAmountText.Get()) label->text = std::to_string(rewardMultiplier_ * LevelReward());
+    ShowClaimAmount(*this, rewardMultiplier_ * LevelReward());
 }
 
 // Folds any angle into 0 up to 360 and then picks the zone: -20 becomes 340 and pays 3, while 350
@@ -84,12 +119,16 @@
 }
 
 void EndLevelPanel::ActiveNextLevelButton() {
+    // The other claim came first: a button shown now could not be pressed.
+    if (ClaimTaken(*this)) return;
     if (Button* b = nextLevelButton.Get()) b->gameObject().SetActive(true);
 }
 
 void EndLevelPanel::ActiveClaimWithAdButton() {
     // Multiplying nothing is pointless, so the button and its box are not activated.
     if (LevelReward() <= 0) return;
+    // Nor are they once the plain claim has been taken.
+    if (ClaimTaken(*this)) return;
     if (Button* b = claimWithAdButton.Get()) b->gameObject().SetActive(true);
     if (GameObject* box = progressBox.Get()) box->SetActive(true);
 }
@@ -99,7 +138,8 @@
 }
 
 void EndLevelPanel::DisableButtons() {
-    // Both stay in view; only the first claim counts.
+    // A button in view stays in view; only the first claim counts. This is also what ClaimTaken
+    // reads, so a claim must check ClaimTaken before it comes here.
     if (Button* b = claimWithAdButton.Get()) b->interactable = false;
     if (Button* b = nextLevelButton.Get()) b->interactable = false;
 }
@@ -124,6 +164,9 @@
 }
 
 void EndLevelPanel::OnNextLevelButtonClicked() {
+    if (ClaimTaken(*this)) return;
+    // The multiplied offer is closed now, so its needle stops along with its label.
+    StopNeedle(pendulum_.Get());
     PlayReward();
     DisableButtons();
     StartCoroutine(_ClaimGem());
@@ -139,15 +182,17 @@
 }
 
 void EndLevelPanel::OnClaimWithAdButtonClicked() {
-    // Update goes on reading the needle after the click, so the pendulum is paused to hold the
-    // label at the amount being paid.
-    if (Pendulum* p = pendulum_.Get()) p->pause = true;
+    OnClaimWithAdReward();
+}
+
+// The whole multiplied claim, so that a call by name settles it just as the button does.
+void EndLevelPanel::OnClaimWithAdReward() {
+    if (ClaimTaken(*this)) return;
+    StopNeedle(pendulum_.Get());
     // The claim pays what the label shows; before the panel's first frame, the needle's zone.
     if (rewardMultiplier_ == 0) rewardMultiplier_ = GetMyltiply();
-    OnClaimWithAdReward();
-}
-
-void EndLevelPanel::OnClaimWithAdReward() {
+    // Update leaves the label alone from here on, so the amount being paid is written now.
+    ShowClaimAmount(*this, rewardMultiplier_ * LevelReward());
     DisableButtons();
     StartCoroutine(_ClaimWithAdReward());
 }
@@ -155,8 +200,8 @@
 Routine EndLevelPanel::_ClaimWithAdReward() {
     PlayReward();
     FlyGemsFrom(claimWithAdButton.Get());
-    // Uses the stored multiplier, not a fresh reading: with 5 and a reward of 12, the player gets
-    // 60.
+    // Uses the multiplier settled by OnClaimWithAdReward, not a fresh reading: with 5 and a reward
+    // of 12, the player gets 60.
     if (GameManager* game = GameManager::Instance()) game->AddToGem(rewardMultiplier_ * LevelReward());
     co_await WaitForSeconds(kNextLevelDelay);
     LoadNextLevel();
